The floating joystick tests check most steps only in part: one looks at the direction, the next at the centre, and the knob is often left out. A joystick whose drawn state disagrees with its axes could pass those steps. Wherever a finger holds the joystick, the tests should check its complete reported state, and also after an ordinary release or a tap. Small diagonal drags need covering against the dead zone, as do presses over the interface when the joystick accepts them. Two joysticks on one screen need covering too, with separate and with overlapping touch areas.

The joystick has two audiences. The walker reads the direction, and the interface draws the stick from its visibility, its centre and its knob offset. The tests should pin both sides at the same moment, because a stick that moves the walker one way and draws the knob another way is broken even if each value looks fine in some other step. At present most steps check only the part that the step was written for.

The first test shows the pattern. At the press it checks visibility, centre and direction, but not the knob. At half the radius it checks the direction and what the reader copied, but not whether the stick is still visible, where its centre is or where its knob is. After the second press, at (900, 100), it checks the centre and the direction (0, -0.5) and again leaves the knob out. If the knob did not follow a drag made in the press frame, that step would pass today.

I want one check for a stick held by a pointer and one for a stick at rest, both taking the joystick and a text naming the step. The held check compares visibility, IsPressed, centre, direction and knob. The rest check wants the stick hidden and not pressed, with direction and knob at zero. The rest check does not judge the centre, because FloatingJoystick does not promise what Centre() returns while nothing is drawn.

IsPressed is worth including although it simply returns Visible() in the header. It is public, game code may ask it instead of Visible(), and checking it costs one line in each helper.

ExpectVec reports failures at its own lines, so its text has to identify the failing check. If one helper passes the same step text for the centre, the direction and the knob, a failure no longer says which vector was wrong. I therefore put the step into a SCOPED_TRACE and pass the name of the part to ExpectVec. A failure then carries both the part and the step, and the comment above ExpectVec has to mention the trace.

I could instead have the helper compute the expected direction and knob from the pointer offset, the radius and the dead zone. That would save typing, but it would put a second copy of the joystick's arithmetic into the test, and the same mistake could sit in both. Literal expected values are easier to trust, so each call spells out its centre, axes and knob.

The dead zone test has a gap of its own. All five offsets are horizontal, so the test cannot tell whether the dead zone applies to the length of the input or to each axis separately. FloatingJoystick.h describes DeadZone as an input magnitude. Take an offset of (15, 15) with radius 100 and dead zone 0.2: the input is (0.15, 0.15) and its length is about 0.212, so the axes should read 0.15 each. A version that zeroed each axis on its own would give (0, 0), because 0.15 is below 0.2, and the present cases would not notice.

With two-component cases I can pin that offset and its counterpart (-14, -14), whose length is about 0.198 and which must read zero while the knob still moves to (-7, -7). I also add a vertical offset inside the dead zone, and (150, -200), which is 250 long. The latter is cut to (60, -80) by the radius, so the axes are (0.6, -0.8) and the knob is (30, -40) after the handle range of 0.5. The five existing offsets stay with the same expected values.

One detail there must not get weaker. The present loop requires Vertical() to equal 0.0f exactly, while ExpectVec allows 1e-4. I keep the exact comparison for the cases whose offset has no vertical part. In the same way, the test that hides the joystick keeps its exact assertion that Horizontal() is 1 and gains the complete check after it.

The touch area test covers presses that are refused because they start over the interface, but not the switch that turns this off. IgnorePressesOverUi is a public field, so at the end of that test I set it to false and press with a new finger at (300, 650), a point over the bar. The joystick should appear there. I also check that the pointer really counts as over the interface, otherwise the case would prove nothing.

The larger gap is two joysticks sharing the fingers. A twin-stick layout is the obvious use of AreaMin and AreaMax, and InputSystem has Claim so that a consumer keeps a pointer for the rest of its press while others leave it alone. In the first new test one stick takes the left half with radius 100 and the other the right half with radius 50. Dragging the left finger from x = 300 to x = 950 crosses the middle, yet it must keep driving the left stick at (1, 0), while 25 pixels up on the right finger give (0, 0.5). After the left finger lifts, W drives the left stick only, because the right one is still held. I set AreaMin in code, because this file authors only AreaMax in its scenes.

The second new test lets the two areas overlap completely. The order in which joysticks are offered a press is probably the order in which they were enabled, but I do not want to fix that here. The test requires that exactly one stick takes the first finger, works out which one it is, and then expects the other stick to take the next finger. When the first finger lifts, its stick must rest and must not pick up the remaining finger.

I leave some steps narrower on purpose. While keys drive the stick, I do not check the knob, because the description of the class does not clearly say whether it moves then. Right after the object is hidden, I keep the present checks on direction and visibility, since zeroed axes are what the class promises there. The tap within one frame does get the rest check, because nothing is held at the end of that frame.

Only the tests change, so the joystick behaves as it does now. The new expectations follow from the declared behaviour and from values that neighbouring steps already establish. The one I would look at first if something fails is the overlapping case, because it relies on the joystick honouring claims when it searches for a press. That probably holds, since a claim has no other purpose, and a failure there would be a real defect.

@@ -25,11 +25,32 @@
   {"name": "Mover", "components": [{"type": "InputTests.AxesReader", "Joystick": "Stick"}]}
 ]})";
 
-// A failure is reported at these lines and not at the caller's, so the text in what must be enough
-// to tell which check failed.
+// A failure is reported at these lines and not at the caller's, so the text in what, together with
+// any trace around the call, must be enough to tell which check failed.
 void ExpectVec(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// All that a joystick held by a pointer reports. The walker reads the direction and the interface
+// draws the rest, so the parts are checked together. The trace names the step, the texts the part.
+void ExpectHeld(const Engine::FloatingJoystick& stick, Vector2 centre, Vector2 direction, Vector2 knob,
+                const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(stick.Visible());
+  EXPECT_TRUE(stick.IsPressed());
+  ExpectVec(stick.Centre(), centre, "centre");
+  ExpectVec(stick.Direction(), direction, "direction");
+  ExpectVec(stick.KnobOffset(), knob, "knob");
+}
+
+// A joystick that nothing drives. Its centre is not drawn then, so it is not checked.
+void ExpectAtRest(const Engine::FloatingJoystick& stick, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(stick.Visible());
+  EXPECT_FALSE(stick.IsPressed());
+  ExpectVec(stick.Direction(), {0, 0}, "direction");
+  ExpectVec(stick.KnobOffset(), {0, 0}, "knob");
 }
 }  // namespace
 
@@ -42,28 +63,22 @@
 
   Input::InjectPointerDown(0, {400, 300});
   w.Frame();
-  EXPECT_TRUE(stick->Visible());
-  ExpectVec(stick->Centre(), {400, 300}, "centre at the press");
-  ExpectVec(stick->Direction(), {0, 0}, "no offset yet");
+  ExpectHeld(*stick, {400, 300}, {0, 0}, {0, 0}, "at the press: no offset yet");
 
   Input::InjectPointerMove(0, {450, 300});
   w.Frame();
-  ExpectVec(stick->Direction(), {0.5f, 0}, "half the radius");
+  ExpectHeld(*stick, {400, 300}, {0.5f, 0}, {50, 0}, "half the radius");
   ExpectVec(reader->last, {0.5f, 0}, "Update reads the axes of this frame");
 
   // The offset (300, 400) is 500 long, five times the radius, so it is cut to (60, 80) for the
   // knob and (0.6, 0.8) for the axes, keeping its direction.
   Input::InjectPointerMove(0, {400 + 300, 300 + 400});
   w.Frame();
-  ExpectVec(stick->Direction(), {0.6f, 0.8f}, "beyond the radius: clamped to the unit circle");
-  ExpectVec(stick->KnobOffset(), {60, 80}, "the knob stops at the radius");
-  ExpectVec(stick->Centre(), {400, 300}, "the joystick stays where it appeared");
+  ExpectHeld(*stick, {400, 300}, {0.6f, 0.8f}, {60, 80}, "beyond the radius: clamped, centre unmoved");
 
   Input::InjectPointerUp(0, {700, 700});
   w.Frame();
-  EXPECT_FALSE(stick->Visible());
-  ExpectVec(stick->Direction(), {0, 0}, "released");
-  ExpectVec(stick->KnobOffset(), {0, 0}, "knob back");
+  ExpectAtRest(*stick, "released");
   ExpectVec(reader->last, {0, 0}, "the walker stops");
 
   // Press and move arrive in one frame under a new pointer id: the centre must come from the press
@@ -71,8 +86,8 @@
   Input::InjectPointerDown(3, {900, 100});
   Input::InjectPointerMove(3, {900, 50});
   w.Frame();
-  ExpectVec(stick->Centre(), {900, 100}, "the next press places it anew");
-  ExpectVec(stick->Direction(), {0, -0.5f}, "moves in the press frame count");
+  ExpectHeld(*stick, {900, 100}, {0, -0.5f}, {0, -50},
+             "the next press places it anew and moves in the press frame count");
 }
 
 TEST(FloatingJoystick, DeadZoneZeroesSmallInputAndHandleRangeScalesOnlyTheKnob) {
@@ -83,21 +98,32 @@
   Input::InjectPointerDown(0, {640, 360});
   w.Frame();
   struct Case {
-    float dx;
-    float axis;
-    float knob;
+    Vector2 offset;
+    Vector2 axes;
+    Vector2 knob;
   };
-  // The pointer stays down throughout, so offsets count from the press at x = 640, not from the
+  // The pointer stays down throughout, so offsets count from the press at (640, 360), not from the
   // previous case. An offset of 30 gives 0.3: input past the dead zone of 0.2 is not stretched. At
   // 10 the axis is zero but the knob still moves 10 * 0.5 = 5, and 400 is cut to the radius of 100
-  // before the halving, giving 50.
-  for (const Case& c :
-       std::vector<Case>{{10, 0, 5}, {-19, 0, -9.5f}, {30, 0.3f, 15}, {-100, -1, -50}, {400, 1, 50}}) {
-    Input::InjectPointerMove(0, {640 + c.dx, 360});
+  // before the halving, giving 50. The dead zone goes by the length of the input, not by each axis:
+  // (15, 15) is about 0.212 long and counts, (-14, -14) is about 0.198 long and does not.
+  const std::vector<Case> cases{{{10, 0}, {0, 0}, {5, 0}},
+                                {{-19, 0}, {0, 0}, {-9.5f, 0}},
+                                {{30, 0}, {0.3f, 0}, {15, 0}},
+                                {{-100, 0}, {-1, 0}, {-50, 0}},
+                                {{400, 0}, {1, 0}, {50, 0}},
+                                {{0, 10}, {0, 0}, {0, 5}},
+                                {{15, 15}, {0.15f, 0.15f}, {7.5f, 7.5f}},
+                                {{-14, -14}, {0, 0}, {-7, -7}},
+                                {{150, -200}, {0.6f, -0.8f}, {30, -40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    Input::InjectPointerMove(0, Vector2{640, 360} + c.offset);
     w.Frame();
-    EXPECT_NEAR(stick->Horizontal(), c.axis, 1e-4f) << "offset " << c.dx;
-    EXPECT_NEAR(stick->KnobOffset().x, c.knob, 1e-4f) << "offset " << c.dx;
-    EXPECT_EQ(stick->Vertical(), 0.0f);
+    ExpectHeld(*stick, {640, 360}, c.axes, c.knob, "dragged");
+    if (c.offset.y == 0) {
+      EXPECT_EQ(stick->Vertical(), 0.0f);
+    }
   }
 }
 
@@ -125,14 +151,21 @@
   Input::InjectPointerDown(4, {100, 100});
   Input::InjectPointerMove(4, {0, 100});
   w.Frame();
-  ExpectVec(stick->Centre(), {200, 200}, "a second finger does not move it");
-  ExpectVec(stick->Direction(), {0, 0}, "nor drive it");
+  ExpectHeld(*stick, {200, 200}, {0, 0}, {0, 0}, "a second finger neither moves nor drives it");
 
   Input::InjectPointerUp(2, {200, 200});
   w.Frame();
+  ExpectAtRest(*stick, "its own finger released");
   Input::InjectPointerMove(4, {50, 50});
   w.Frame();
-  EXPECT_FALSE(stick->Visible()) << "a finger that was already down is not a new press";
+  ExpectAtRest(*stick, "a finger that was already down is not a new press");
+
+  // The same spot over the bar that was refused above is taken once the joystick is told to.
+  stick->IgnorePressesOverUi = false;
+  Input::InjectPointerDown(5, {300, 650});
+  w.Frame();
+  EXPECT_TRUE(Input::IsPointerOverUi(5));
+  ExpectHeld(*stick, {300, 650}, {0, 0}, {0, 0}, "presses over the interface accepted");
 }
 
 TEST(FloatingJoystick, KeysAndInjectedAxesDriveItWhenNoPointerHoldsIt) {
@@ -173,7 +206,7 @@
   Input::InjectPointerDown(0, {500, 500});
   Input::InjectPointerMove(0, {500, 550});
   w.Frame();
-  ExpectVec(stick->Direction(), {0, 0.5f}, "a held pointer wins over keys");
+  ExpectHeld(*stick, {500, 500}, {0, 0.5f}, {0, 50}, "a held pointer wins over keys");
   Input::InjectPointerUp(0, {500, 550});
   w.Frame(2);
   ExpectVec(stick->Direction(), {1, 0}, "keys again after release");
@@ -246,6 +279,7 @@
   Input::InjectKeyDown(KeyCode::W);
   w.Frame();
   ASSERT_EQ(stick->Horizontal(), 1.0f);
+  ExpectHeld(*stick, {400, 300}, {1, 0}, {100, 0}, "dragged to the radius while W is down");
 
   stick->Owner().SetActive(false);
   ExpectVec(stick->Direction(), {0, 0}, "zero at once");
@@ -265,8 +299,7 @@
   w.Frame();
   EXPECT_FALSE(stick->Visible()) << "pressed again in the release frame: the press waits a frame";
   w.Frame();
-  EXPECT_TRUE(stick->Visible());
-  ExpectVec(stick->Centre(), {600, 300}, "a new press takes it");
+  ExpectHeld(*stick, {600, 300}, {0, 0}, {0, 0}, "a new press takes it");
 }
 
 TEST(FloatingJoystick, TapInsideOneFrameCountsAsAPressAndLeavesNoInput) {
@@ -278,8 +311,7 @@
   Input::InjectPointerUp(0, {410, 300});
   w.Frame();
   EXPECT_EQ(stick->firstPresses, 1);
-  EXPECT_FALSE(stick->Visible());
-  ExpectVec(stick->Direction(), {0, 0}, "nothing held");
+  ExpectAtRest(*stick, "nothing held");
   // The pointer's record outlasts its release until the next frame, so code running in this frame
   // can still see the tap.
   const Engine::Pointer* p = Input::FindPointer(0);
@@ -288,6 +320,73 @@
   EXPECT_EQ(Input::FrameEvents().size(), 3u);
   w.Frame();
   EXPECT_EQ(Input::FindPointer(0), nullptr);
+}
+
+TEST(FloatingJoystick, TwoJoysticksOnHalvesOfTheScreenFollowTheirOwnFingers) {
+  InputWorld w;
+  w.Load(R"({"objects": [
+    {"name": "Left", "components": [
+      {"type": "InputTests.CountingJoystick", "Radius": 100, "AreaMax": [0.5, 1]}]},
+    {"name": "Right", "components": [{"type": "InputTests.CountingJoystick", "Radius": 50}]}
+  ]})");
+  auto* left = w.Get<CountingJoystick>("Left");
+  auto* right = w.Get<CountingJoystick>("Right");
+  right->AreaMin = {0.5f, 0};
+
+  Input::InjectPointerDown(0, {300, 300});
+  Input::InjectPointerDown(1, {1000, 300});
+  w.Frame();
+  ExpectHeld(*left, {300, 300}, {0, 0}, {0, 0}, "left pressed");
+  ExpectHeld(*right, {1000, 300}, {0, 0}, {0, 0}, "right pressed");
+
+  // The area decides where a press counts, not how far the drag may go, so finger 0 stays with the
+  // left joystick in the right half. 25 pixels are half of the right joystick's radius.
+  Input::InjectPointerMove(0, {950, 300});
+  Input::InjectPointerMove(1, {1000, 325});
+  w.Frame();
+  ExpectHeld(*left, {300, 300}, {1, 0}, {100, 0}, "left dragged across the middle");
+  ExpectHeld(*right, {1000, 300}, {0, 0.5f}, {0, 25}, "right dragged up");
+
+  Input::InjectPointerUp(0, {950, 300});
+  w.Frame();
+  ExpectAtRest(*left, "left released");
+  ExpectHeld(*right, {1000, 300}, {0, 0.5f}, {0, 25}, "right still held");
+
+  Input::InjectKeyDown(KeyCode::W);
+  w.Frame();
+  ExpectVec(left->Direction(), {0, 1}, "the key drives the free joystick");
+  ExpectHeld(*right, {1000, 300}, {0, 0.5f}, {0, 25}, "the key leaves the held joystick alone");
+  EXPECT_EQ(left->firstPresses, 1);
+  EXPECT_EQ(right->firstPresses, 1);
+}
+
+TEST(FloatingJoystick, JoysticksWithOverlappingAreasNeverShareAFinger) {
+  InputWorld w;
+  w.Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Engine.FloatingJoystick", "Radius": 100}]},
+    {"name": "B", "components": [{"type": "Engine.FloatingJoystick", "Radius": 100}]}
+  ]})");
+  auto* a = w.Get<Engine::FloatingJoystick>("A");
+  auto* b = w.Get<Engine::FloatingJoystick>("B");
+  Input::InjectPointerDown(0, {400, 300});
+  w.Frame();
+  // Which of the two takes the finger is left open; that only one does is the point.
+  ASSERT_NE(a->Visible(), b->Visible());
+  auto* first = a->Visible() ? a : b;
+  auto* second = a->Visible() ? b : a;
+  ExpectAtRest(*second, "the finger is taken");
+
+  Input::InjectPointerMove(0, {450, 300});
+  Input::InjectPointerDown(1, {800, 300});
+  w.Frame();
+  ExpectHeld(*first, {400, 300}, {0.5f, 0}, {50, 0}, "keeps the first finger");
+  ExpectHeld(*second, {800, 300}, {0, 0}, {0, 0}, "takes the next finger");
+
+  Input::InjectPointerUp(0, {450, 300});
+  Input::InjectPointerMove(1, {800, 250});
+  w.Frame();
+  ExpectAtRest(*first, "does not pass to the finger still down");
+  ExpectHeld(*second, {800, 300}, {0, -0.5f}, {0, -50}, "goes on with its own finger");
 }
 
 TEST(FloatingJoystick, DraggingAllocatesNothingPerFrame) {
